The XPRESS parameters dialog never says how the entries compare with the settings the document holds. The tolerance edit also rounds to one decimal, so the exact current value cannot be read anywhere. A user who has typed over a value can only get it back by closing the dialog and opening it again.

Show a line under the two edits that follows the typing. It should give the current settings in full, or what the entries would change, or why an entry is not acceptable. Add a Reset button that puts the document's current residue and tolerance back into the edits. What OK does stays as it is.

The constructor copies the document's residue and tolerance into `residue_` and `tolerance_`, builds the two edits and lays them out above the button row. After that, nothing in the dialog refers to the document's values again until OK. The comment at the top says so itself: the document is read only at construction, and values changed elsewhere while the dialog is open are not picked up. Once the user types over an edit, the previous setting is no longer on screen.

This matters because of what OK does. By the same comment, it stores the accepted values and starts a ratio recalculation, and that recalculation goes over every hit of the loaded search-engine results. Before starting that, a user should be able to see whether the entries differ from the current settings, and by how much. At present they have to remember what the edits held when the dialog opened.

The tolerance has a further problem. The edit shows one decimal, while the document holds a double that can carry more digits. The exchange seems to know this already, since it appears to save the tolerance only when the edit is modified, so a value left as shown keeps its digits. The user is never told about those hidden digits, though. A line that prints the stored value in full is the natural place for them, and it avoids changing the format of the edit.

I want one text with three outcomes, worked out by a free function from the residue text, the tolerance edit and the kept tolerance. If an entry is unacceptable, the text is the message for that failure. If both entries equal the document's values, it gives the current settings. Otherwise it lists what changes. The header has no member for a label, and it does not need one: the label can be a local in the constructor, captured by the lambda that refreshes it.

For the failures I reuse `NumberRangeMessage` and `ResidueLetterMessage`, and I judge the residue with `TakeResidueLetter`. Rules written separately for the line could drift away from what OK accepts. `TakeResidueLetter` also returns the letter in capitals, so typing "c" when the document holds "C" is correctly not a change. The tolerance is checked before the residue, which is probably the order in which the exchange reports them, so the line and a refused OK should name the same problem first.

The unmodified tolerance needs care. If the line parsed the shown text every time, a stored 1.26 displayed as 1.3 would be announced as a change that the user never made. So the function starts from the kept tolerance and calls `GetValue` only when `isModified()` is true. This also makes the line correct at the end of the constructor, when the tolerance edit has probably not been given its text yet: an unmodified edit simply stands for `tolerance_`.

Take a document with residue C and tolerance 1.26. Today the constructor copies both values and the dialog says nothing about them beyond what the edits show. With the new line, the opened dialog reads "Current settings: residue C, mass tolerance 1.26." If the user enters k and 2, it reads "Changes: residue from C to K, mass tolerance from 1.26 to 2." If they clear the residue and leave the tolerance alone, it shows the residue message instead, because an empty text is not one residue letter.

Reset has to read the document again instead of reloading the fields as they are. A refused OK can leave typed values in the fields: if the tolerance is accepted and the residue then fails, `tolerance_` probably already holds the new number while the document keeps the old one. Reloading the edits from the fields would then restore the wrong value. Reading the document first gives the right one, and it also picks up a setting that changed elsewhere while the dialog was open. The top comment has to change to say this.

Both the constructor and Reset therefore need the same read, so I put it in `CurrentValues`, which returns the document's pair. Without a document it returns an empty residue and `kDefaultTolerance`, the defaults the fields keep today, so construction gives the same result as before. The line compares against the same function. In that case a valid residue is always reported as a change from none, which is accurate. The wording "Changes:" describes the entries and does not promise that OK will keep them, since there may be no document to keep them in.

The line refreshes on `textChanged` of both edits, because that signal fires for typing and for texts set by the program alike, whereas `textEdited` would miss the initial load. One case escapes it. If the user types a tolerance and then types the shown text back, Reset sets an identical text, so no signal is emitted although the modified flag is cleared. The Reset handler therefore refreshes the line explicitly after `UpdateData(false)`.

The label's text varies in length, so I let it wrap and reserve three text lines for it, which should keep the dialog from changing height while someone types. It is plain text, has no buddy and sits outside the form rows, so it should not affect how the failure messages find the names of the two fields. The Reset button goes into the existing button box under its own role, so it neither accepts nor rejects. I leave it enabled all the time, because it is useful even when nothing has been typed, if the document has changed in the meantime.

A test should open the dialog on a document with a tolerance of 1.26 and check that the line gives 1.26 and not the rounded number. It should then type a new residue and tolerance, check the text for the changes, and click Reset. After that the edits should show the document's values again, and the tolerance edit should be unmodified. I would also cover a Reset after an OK that fails on the residue, and the case where the shown tolerance is typed back, because those two are the easiest to break later. The document itself must be unchanged by Reset in all of them.

@@ -3,8 +3,10 @@
  * from the current document and lays out the two edits. OnInitDialog sets the tolerance edit's
  * range from kMinTolerance to kMaxTolerance. DoDataExchange moves values between the edits and the
  * fields. OnOK stores accepted values in the document and starts a ratio recalculation in the main
- * window's status bar. The document is read only at construction, so values changed elsewhere
- * while the dialog is open are not picked up.
+ * window's status bar. A line under the edits follows the typing and tells how the entries stand
+ * against the document's current settings. The fields are read from the document at construction
+ * and again on Reset, so values changed elsewhere while the dialog is open reach the edits only
+ * through Reset.
  */
 #include "spectrumviews/views/XpressParamsDlg.h"
 
@@ -23,21 +25,77 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zar {
+
+namespace {
+
+struct XpressValues {
+    QString residue;
+    double tolerance = CXpressParamsDlg::kDefaultTolerance;
+};
+
+// The document's settings. Without a document: a tolerance of kDefaultTolerance (1.5) and an
+// empty residue.
+XpressValues CurrentValues() {
+    XpressValues values;
+    if (const CZarDoc* doc = CZarDoc::GetDoc()) {
+        values.residue = doc->GetXpressResidue();
+        values.tolerance = doc->GetXpressTolerance();
+    }
+    return values;
+}
+
+// The tolerance with the digits that the edit, which shows one decimal, leaves out.
+QString ToleranceText(double tolerance) {
+    return QString::number(tolerance, 'g', 10);
+}
+
+// The text of the line under the edits: why an entry is not acceptable (the tolerance is checked
+// first), else what the entries change, else the current settings. An unmodified tolerance edit
+// stands for keptTolerance, not for the rounded number it shows.
+QString DescribeEntries(const QString& residueText, const CDoubleEditCtrl& toleranceEdit,
+                        double keptTolerance) {
+    double tolerance = keptTolerance;
+    if (toleranceEdit.isModified() && !toleranceEdit.GetValue(tolerance))
+        return NumberRangeMessage(toleranceEdit.Lower(), toleranceEdit.Upper());
+    QString residue;
+    if (!TakeResidueLetter(residueText, residue)) return ResidueLetterMessage();
+
+    const XpressValues current = CurrentValues();
+    QStringList changes;
+    if (residue != current.residue) {
+        const QString before =
+            current.residue.isEmpty() ? QStringLiteral("none") : current.residue;
+        changes << QStringLiteral("residue from %1 to %2").arg(before, residue);
+    }
+    if (tolerance != current.tolerance) {
+        changes << QStringLiteral("mass tolerance from %1 to %2")
+                       .arg(ToleranceText(current.tolerance), ToleranceText(tolerance));
+    }
+    if (changes.isEmpty()) {
+        return QStringLiteral("Current settings: residue %1, mass tolerance %2.")
+            .arg(residue, ToleranceText(tolerance));
+    }
+    return QStringLiteral("Changes: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CXpressParamsDlg::CXpressParamsDlg(QWidget* parent)
     : CDialogBase(kTemplateId, parent),
       toleranceEdit_(new CDoubleEditCtrl(this)),
       residueEdit_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("XPRESS Parameters"));
-    // Without a document the fields keep their defaults: a tolerance of kDefaultTolerance (1.5)
-    // and an empty residue.
-    if (const CZarDoc* doc = CZarDoc::GetDoc()) {
-        residue_ = doc->GetXpressResidue();
-        tolerance_ = doc->GetXpressTolerance();
-    }
+    // Reset takes the settings again, over what a refused OK may have left in the fields.
+    const auto takeCurrentValues = [this] {
+        const XpressValues current = CurrentValues();
+        residue_ = current.residue;
+        tolerance_ = current.tolerance;
+    };
+    takeCurrentValues();
     residueEdit_->setMaxLength(1);
     // The pattern allows one letter or nothing, so an empty edit is accepted while typing. Whether
     // the text is acceptable on save is decided by TakeResidueLetter.
@@ -57,15 +115,38 @@
     toleranceLabel->setBuddy(toleranceEdit_);
     form->addRow(toleranceLabel, toleranceEdit_);
     layout->addLayout(form);
+    // Room for three lines of text, so that the dialog keeps its height while the text changes.
+    auto* entriesLine = new QLabel(this);
+    entriesLine->setTextFormat(Qt::PlainText);
+    entriesLine->setWordWrap(true);
+    entriesLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    entriesLine->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    layout->addWidget(entriesLine);
     QDialogButtonBox* buttons = MakeButtons(true);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Close"));
     buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
     buttons->button(QDialogButtonBox::Help)->setToolTip(QStringLiteral("Get help on this dialog"));
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("&Reset"));
+    reset->setToolTip(QStringLiteral("Put the current settings back into the fields"));
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CXpressParamsDlg::OnHelp);
     layout->addWidget(buttons);
     AddControl(kResidueEditId, residueEdit_);
     AddControl(kToleranceEditId, toleranceEdit_);
+
+    const auto describeEntries = [this, entriesLine] {
+        entriesLine->setText(DescribeEntries(residueEdit_->text(), *toleranceEdit_, tolerance_));
+    };
+    connect(residueEdit_, &QLineEdit::textChanged, entriesLine, describeEntries);
+    connect(toleranceEdit_, &QLineEdit::textChanged, entriesLine, describeEntries);
+    connect(reset, &QPushButton::clicked, this, [this, takeCurrentValues, describeEntries] {
+        takeCurrentValues();
+        UpdateData(false);
+        // An edit whose text was typed back as shown is reset without a textChanged signal.
+        describeEntries();
+    });
+    describeEntries();
 }
 
 bool CXpressParamsDlg::OnInitDialog() {
